The drawing functions for icons always hand a glyph to the text renderer, even when neither the toolkit's icon font nor any other installed font has it. The user then gets the missing-character box, and a close mark looks the same as a check mark. In that situation, drawing an icon should still give something readable: recognisable plain marks for check, close, plus, minus and the left, right and down chevrons, and a dot for any other number. When a font can show the glyph, drawing must stay as it is. Code points and icon text must not change.

Today draw_number does one thing: it looks up the code point and passes it to renderer.draw_icon_glyph with the box and the colour. The named form, draw, goes through draw_number, so both depend on a font having that glyph. Nothing in this path asks whether one does.

The renderer can already answer that question. It reports through icon_font_loaded whether the icon font was found, and through missing_glyphs how many characters of a text no available font can show. Its own description says that such characters are drawn as boxes. So the cause is simple: the information exists, but the icon code never uses it.

The existing dot fallback does not help here. It covers numbers without a glyph of their own, such as 68 or 96, by answering kDot, which is 0xF09DE. That is itself a code point of the icon font. If the font is missing, the fallback is as unreadable as the icon it replaces. I need a stand-in that cairo can draw without any font.

I want the stand-in to live in the same table as the glyph. The table would hold an Entry with the glyph and a shape, where the shape is a span of points and an empty span means the dot. The alternative is a separate switch over Icon next to the drawing code, but then a new icon would have a second place to maintain, and the two could drift apart. With the table, the set line that gives the glyph can name the shape too, and an icon that names none gets the dot, which is already the convention for a number without a glyph.

Seven icons get a shape: check, close, plus, minus and the chevrons to the right, down and left. These are marks that often carry the whole meaning of a control, and one stroked line can express each of them. A printer or a globe would need a real drawing, and a poor sketch would be worse than an honest dot. The sidebar row and the launch code call draw_number with stored numbers, and most of those probably end up as dots, which is still calmer than a box.

The close mark and the plus have two crossing bars, but I can describe each as one path of five points that returns through the centre. This keeps the data uniform, and it also matters for the result. Theme colours can be translucent, and two separate strokes would blend twice where the bars cross. A single cairo_stroke over the whole path covers that spot once.

For the dot I use a property of cairo: a line of no length with round caps is drawn as a circle as wide as the line. The line width is 0.2 of the side for the dot and 0.1 for the other shapes. That avoids a separate arc and fill just for the default case.

The condition for the stand-in needs some care. Testing icon_font_loaded alone would be too eager, because a machine may lack the toolkit's copy while another installed font carries the same code points. Such a machine shows proper icons now and must keep them. So the glyph counts as drawable when the icon font is loaded or when missing_glyphs answers 0 for its UTF-8 text. The order also keeps the normal case cheap, since the second question is only asked when the font is not loaded. I still have to check that missing_glyphs considers the same fonts as draw_icon_glyph, although its description suggests so.

The lookup needs to be shared. The range test and the empty-slot test sit in codepoint today, and draw_number would now need both the glyph and the shape. I move the two tests into a small function that returns the whole entry, and codepoint returns only its glyph. The range test stays first, because 96 must never reach the array, while 68 is in range and finds a glyph of 0. Both still give 0xF09DE from codepoint, so glyph_text cannot change either.

Take number 12, the check icon, in a 24 by 24 box at the origin, with no font that has 0xF012C. Under the present code the renderer receives 0xF012C and shows the missing-character box. Under the new code the context is moved to (12, 12) and scaled by 24, so the line runs from (4.8, 12.48) through (9.6, 17.28) to (19.2, 7.2) with a width of 2.4. For number 96 in the same box, the present code asks for 0xF09DE and shows the same kind of box, while the new code draws a dot 4.8 wide at (12, 12). With the icon font loaded, both numbers still go to draw_icon_glyph with the same code points as before.

The box has two edge cases. In a wide box, say 40 by 24, the shape should follow the rule that the header states for icons: centred and sized to the shorter side. That gives a side of 24 around (20, 12). An empty box gives a side of 0, and scaling by 0 would put the cairo context into an error state and spoil later drawing. The shape code therefore returns before it touches the context unless the side is greater than 0. Otherwise it saves and restores the context, so that the scale, the source colour and the line settings do not leak to the caller.

Two things stay outside this change. The text from glyph_text is a string, so it has no way to carry a stroked shape and keeps the glyph's character. The icon widget calls draw_icon_glyph itself with the result of codepoint, so it does not pass through draw_number and keeps its present result. The comment at the top of the file should say that drawing and text now differ when no font has the glyph.

A test should point ZORV_ICON_FONT at a path that does not exist and draw into an image surface, provided that missing_glyphs confirms that no other font has the glyph. It should pin down that check and close give different pixels, that 68 and 96 draw the same dot, and that an empty box leaves the cairo status at success. It should also check that codepoint still answers 0xF012C for 12 and 0xF09DE for 68 and 96.

@@ -3,10 +3,14 @@
  * or as a drawing. A table filled at compile time is indexed by the icon number, and text and
  * drawing both go through the same lookup, so a number without a glyph becomes a dot in either.
  * The table is constant, so no setup call is needed first.
+ * When no font can show a glyph, the drawing uses a plain shape from the same table, or a dot if
+ * the icon has none. The text cannot do that and keeps the glyph's character.
  */
 #include "zorv_ui/icons/icons.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/text.hpp"
 #include "zorv_ui/text_render/text_render.hpp"
@@ -18,12 +22,29 @@
 // Serves both as the glyph of the dot icon and as the fallback of the lookup.
 constexpr char32_t kDot = 0xF09DE;
 
-// The array starts zeroed, and a slot left at 0 means the number has no glyph; 68 and 69, which no
+// Stand-ins for when no font has the glyph. Each is a single line through its points, in a square
+// of side 1 centred on the origin; crossing bars return through the centre.
+constexpr Point kCheck[] = {{-0.3, 0.02}, {-0.1, 0.22}, {0.3, -0.2}};
+constexpr Point kCross[] = {{-0.25, -0.25}, {0.25, 0.25}, {0, 0}, {-0.25, 0.25}, {0.25, -0.25}};
+constexpr Point kChevronRight[] = {{-0.1, -0.25}, {0.15, 0}, {-0.1, 0.25}};
+constexpr Point kChevronDown[] = {{-0.25, -0.1}, {0, 0.15}, {0.25, -0.1}};
+constexpr Point kChevronLeft[] = {{0.1, -0.25}, {-0.15, 0}, {0.1, 0.25}};
+constexpr Point kPlus[] = {{-0.28, 0}, {0.28, 0}, {0, 0}, {0, -0.28}, {0, 0.28}};
+constexpr Point kMinus[] = {{-0.28, 0}, {0.28, 0}};
+
+struct Entry {
+  char32_t glyph = 0;
+  std::span<const Point> shape{};  // empty: a dot
+};
+
+// Every glyph starts at 0, which means the number has no glyph; 68 and 69, which no
 // enumerator uses, stay that way. A new icon needs a line here as well as its enumerator, or it
 // draws as a dot.
-constexpr std::array<char32_t, kIconCount> make_table() {
-  std::array<char32_t, kIconCount> t{};
-  const auto set = [&t](Icon i, char32_t cp) { t[static_cast<std::size_t>(i)] = cp; };
+constexpr std::array<Entry, kIconCount> make_table() {
+  std::array<Entry, kIconCount> t{};
+  const auto set = [&t](Icon i, char32_t cp, std::span<const Point> shape = {}) {
+    t[static_cast<std::size_t>(i)] = {cp, shape};
+  };
   set(Icon::apps, 0xF003B);
   set(Icon::mouse, 0xF037D);
   set(Icon::keyboard, 0xF030C);
@@ -36,10 +57,10 @@
   set(Icon::display, 0xF0379);
   set(Icon::battery, 0xF0084);
   set(Icon::shield_lock, 0xF099D);
-  set(Icon::check, 0xF012C);
-  set(Icon::close, 0xF0156);
-  set(Icon::chevron_right, 0xF0142);
-  set(Icon::chevron_down, 0xF0140);
+  set(Icon::check, 0xF012C, kCheck);
+  set(Icon::close, 0xF0156, kCross);
+  set(Icon::chevron_right, 0xF0142, kChevronRight);
+  set(Icon::chevron_down, 0xF0140, kChevronDown);
   set(Icon::search, 0xF0349);
   set(Icon::settings, 0xF0493);
   set(Icon::lock, 0xF033E);
@@ -54,9 +75,9 @@
   set(Icon::power_plug, 0xF06A5);
   set(Icon::cloud_sync, 0xF063F);
   set(Icon::night, 0xF0594);
-  set(Icon::chevron_left, 0xF0141);
-  set(Icon::plus, 0xF0415);
-  set(Icon::minus, 0xF0374);
+  set(Icon::chevron_left, 0xF0141, kChevronLeft);
+  set(Icon::plus, 0xF0415, kPlus);
+  set(Icon::minus, 0xF0374, kMinus);
   set(Icon::edit, 0xF03EB);
   set(Icon::remove, 0xF01B4);
   set(Icon::refresh, 0xF0450);
@@ -105,13 +126,46 @@
 // the array and fail the build instead of corrupting memory.
 constexpr auto kTable = make_table();
 
+Entry entry_of(std::uint16_t icon_number) {
+  // The range test must come first, since callers may pass any 16-bit number: 96 stops at the
+  // range test, while 68 is in range but finds an empty slot. Both answer the dot.
+  if (icon_number >= kTable.size() || kTable[icon_number].glyph == 0) return {kDot, {}};
+  return kTable[icon_number];
+}
+
+// Even without the toolkit's copy of the icon font, another installed font may have the glyph.
+bool can_show(text_render::TextRenderer& renderer, char32_t glyph) {
+  return renderer.icon_font_loaded() || renderer.missing_glyphs(base::text::utf8_of(glyph)) == 0;
+}
+
+// Centred in `box` and sized to its shorter side, like a glyph.
+void draw_shape(std::span<const Point> shape, cairo_t* cr, Rect box, theme::Color color) {
+  const double side = std::min(box.width(), box.height());
+  // A scale of 0 would put the cairo context into an error state.
+  if (!(side > 0)) return;
+  cairo_save(cr);
+  cairo_translate(cr, (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+  cairo_scale(cr, side, side);
+  cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, shape.empty() ? 0.2 : 0.1);
+  cairo_new_path(cr);
+  if (shape.empty()) {
+    // With round caps, a line of no length is a dot as wide as the line.
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 0, 0);
+  }
+  // Without a current point, the first cairo_line_to only moves there.
+  for (const Point& p : shape) cairo_line_to(cr, p.x, p.y);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 char32_t codepoint(std::uint16_t icon_number) {
-  // The range test must come first, since callers may pass any 16-bit number: 96 stops at the
-  // range test, while 68 is in range but finds an empty slot. Both answer the dot.
-  if (icon_number >= kTable.size() || kTable[icon_number] == 0) return kDot;
-  return kTable[icon_number];
+  return entry_of(icon_number).glyph;
 }
 
 std::string glyph_text(Icon icon) { return base::text::utf8_of(codepoint(icon)); }
@@ -123,7 +177,12 @@
 
 void draw_number(std::uint16_t icon_number, cairo_t* cr, text_render::TextRenderer& renderer, Rect box,
                  theme::Color color) {
-  renderer.draw_icon_glyph(cr, codepoint(icon_number), box, color);
+  const Entry entry = entry_of(icon_number);
+  if (can_show(renderer, entry.glyph)) {
+    renderer.draw_icon_glyph(cr, entry.glyph, box, color);
+  } else {
+    draw_shape(entry.shape, cr, box, color);
+  }
 }
 
 }  // namespace zorv_ui::icons
